The checks for KeyedElements work only on lists with at most three elements of the tag. Rewriting a long list, one key lookup per element, is where speed matters, and KzXmlData answers such lookups from an index once a list is long. That fast path can go wrong in ways that a short list never shows. Please cover lists of several thousand elements: existing elements are found in any order, second elements of a key are dropped, and finding and making can alternate. Check results only, with no time limits, so that the lookup can be tuned safely.

The expensive part of KeyedElements is give. It runs once for each object that is written, and each call has to find out whether the parent already has an element with that key. If every call scanned the children, rewriting a list of n elements would cost on the order of n squared comparisons. The header of KzXmlData says that findChildToAttribute answers long lists from an index, and give probably relies on that function.

The present checks stay far away from that situation. The numeric test gives 7 twice and 8 once, then expects 2U children. The test for second elements ends with a single ITEM whose NAME is "a". With so few children the index is probably not used at all, so a mistake in it would leave these checks green.

This is a test file, so there is no hot path in it that deserves tuning for its own sake. What helps performance here is to fix the results of the fast lookup at a realistic length. Whoever changes the index or the way give uses it then learns at once whether the answers are still right.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. I therefore compare elements by pointer and by order. A slow but correct lookup still passes, and that is a deliberate limit of these tests.

The length is 5000, held in longCount. I do not know the exact length at which the index takes over, but 5000 is probably well past it, and it is still small enough that a plain scan would finish in acceptable time. The document text comes from one helper, longList, which writes the numbers 0 to 4999 as NUMBER attributes. It can write that whole sequence more than once, so the same helper also serves the case with second elements.

The first case gives all keys of an existing list from the last to the first. The first call passes "4999" and must return the child at place 4999, and the last call passes "0" and must return the child at place 0. After dropOthers the children must equal the vector that was copied beforehand, so nothing was made, dropped or moved. The reverse order matters, because a lookup that merely continues from the previous hit would look fine if the keys came in document order. This case passes the keys as text, while the other two pass integers, so both overloads of give meet a long list.

The second case writes the sequence twice, which makes 10000 children, with the second element of each key 5000 places behind the first. The key 0 stands at places 0 and 5000, and give(0) must return the element at place 0. An index that lets a later entry overwrite an earlier one would return the element at place 5000 instead. The present test with the key "a" states the same rule, but its list is probably too short to reach the index. After dropOthers exactly the 5000 first elements must remain, in their order. I copy only those pointers before the drop, so the test never compares against elements that have been freed.

The third case alternates between finding and making, because an index has to stay correct while the list grows. It gives 0, 5000, 2, 5002 and so on up to 4998 and 9998. The even keys below 5000 exist already, whereas the keys from 5000 on are new and are appended. Then all of these keys are given again, and each call must return nullptr. If the index missed an element whose key attribute is set only after the element has joined its parent, the second give(5000) would make another element and return it, and the assertion would fail at that call.

At the end of the third case dropOthers removes the odd keys. What remains is 2500 found elements in document order, followed by 2500 made ones in the order in which they were given. The comparison also reveals a lookup that wrongly makes an element for an existing key: the new element would then stand among the made ones rather than in front of them. A nullptr returned by one of the first calls would end up in the expected vector and fail the comparison too, so that loop needs no separate assertion.

The existing checks keep their wording, since their short lists show the rules more readably than thousands of elements could. Inside the loops I use ASSERT_EQ, so that one broken lookup stops the test instead of printing thousands of failures. The opening comment of the file gets a sentence on the long lists, so that a reader knows why the same rules are checked again at another length. No new include is needed, because std::string and std::vector already reach the file through its present headers.

@@ -3,7 +3,8 @@
  * values of a key attribute. give returns the existing element for a key or appends a new one, and
  * hands each key out only once. dropOthers then removes every element of that tag that was not
  * given, including second elements of a key, and leaves foreign elements, attributes and children
- * alone. giveChild returns the first child of a name or makes it.
+ * alone. giveChild returns the first child of a name or makes it. The tests with long lists check
+ * the same rules at a length at which KzXmlData answers lookups from an index.
  */
 #include "varnel/contracts/KeyedElements.h"
 
@@ -15,6 +16,19 @@
 using testsupport::textOf;
 
 namespace {
+
+// Number of keys in a long list.
+constexpr int longCount = 5000;
+
+// The text of a list with the keys 0 to longCount - 1 in rising order; the whole sequence is written
+// as often as asked.
+std::string longList(int times = 1) {
+    std::string text = "<LIST>";
+    for (int time = 0; time < times; ++time)
+        for (int number = 0; number < longCount; ++number)
+            text += "<ITEM NUMBER=\"" + std::to_string(number) + "\"/>";
+    return text + "</LIST>";
+}
 
 // Builds a tree from text, gives each name in order and marks it SEEN, drops the rest, and returns
 // the serialized text from the root element on, cutting off whatever textOf puts before it.
@@ -47,6 +61,20 @@
               std::string::npos);
 }
 
+// Keys given from the last to the first lead to the elements that are there already. Nothing is
+// made, dropped or moved.
+TEST(KeyedElements, FindsTheElementsOfALongList) {
+    KzXmlTree tree("LIST");
+    build(tree, longList());
+    const std::vector<KzXmlData *> before = tree.getRoot()->getChildren();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(longCount));
+    varnel::KeyedElements elements(tree.getRoot(), "ITEM", "NUMBER");
+    for (std::size_t place = before.size(); place-- > 0;)
+        ASSERT_EQ(elements.give(std::to_string(place)), before[place]);
+    elements.dropOthers();
+    EXPECT_EQ(tree.getRoot()->getChildren(), before);
+}
+
 // The ITEM without a name and the "gone" ITEM are dropped. The root's KEEP attribute, the nested
 // OTHER subtree and TAIL survive unchanged.
 TEST(KeyedElements, DropsItsOwnElementsAndLeavesForeignOnes) {
@@ -66,6 +94,21 @@
               std::string::npos);
 }
 
+// Each key stands there twice, longCount places apart. The first elements are found and kept; the
+// second ones are dropped.
+TEST(KeyedElements, DropsSecondElementsInALongList) {
+    KzXmlTree tree("LIST");
+    build(tree, longList(2));
+    const std::vector<KzXmlData *> &children = tree.getRoot()->getChildren();
+    ASSERT_EQ(children.size(), 2U * longCount);
+    const std::vector<KzXmlData *> firsts(children.begin(), children.begin() + longCount);
+    varnel::KeyedElements elements(tree.getRoot(), "ITEM", "NUMBER");
+    int number = 0;
+    for (const KzXmlData *first : firsts) ASSERT_EQ(elements.give(number++), first);
+    elements.dropOthers();
+    EXPECT_EQ(tree.getRoot()->getChildren(), firsts);
+}
+
 // A numeric key works like a name. A second give of 7 returns nullptr, and only two elements are
 // made.
 TEST(KeyedElements, GivesAKeyOnlyOnce) {
@@ -75,6 +118,27 @@
     EXPECT_EQ(elements.give(7), nullptr);
     EXPECT_NE(elements.give(8), nullptr);
     EXPECT_EQ(tree.getRoot()->getChildren().size(), 2U);
+}
+
+// Even keys are found and new ones made in turn: 0, 5000, 2, 5002 and so on. None is given twice.
+// The found elements stay in front, the made ones follow in the order given, the odd keys go.
+TEST(KeyedElements, FindsAndMakesInTurnInALongList) {
+    KzXmlTree tree("LIST");
+    build(tree, longList());
+    varnel::KeyedElements elements(tree.getRoot(), "ITEM", "NUMBER");
+    std::vector<KzXmlData *> expected;
+    std::vector<KzXmlData *> made;
+    for (int number = 0; number < longCount; number += 2) {
+        expected.push_back(elements.give(number));
+        made.push_back(elements.give(longCount + number));
+    }
+    for (int number = 0; number < longCount; number += 2) {
+        ASSERT_EQ(elements.give(number), nullptr);
+        ASSERT_EQ(elements.give(longCount + number), nullptr);
+    }
+    elements.dropOthers();
+    expected.insert(expected.end(), made.begin(), made.end());
+    EXPECT_EQ(tree.getRoot()->getChildren(), expected);
 }
 
 // Once made, "A" stays the child returned even after a second "A" is added behind it.
